On Linux, reading the host name fails when the name has the full 64 characters that HOST_NAME_MAX allows. The corporate-host check of the QoS warnings then has no name to judge by. A name of that length should be returned whole, like any shorter one.

`osHostname` zeroes a buffer of `HOST_NAME_MAX + 1` bytes but offers `gethostname` only `sizeof name - 1`, which is `HOST_NAME_MAX`, or 64 on Linux. The comment explains that the last byte is held back so that the name stays terminated. However, the length passed to `gethostname` has to cover the terminator as well, so a 64-character name needs 65 bytes. glibc answers a length that is too small with -1 and `ENAMETOOLONG`. A C library that cuts the name silently is no better, because the end of the name is the part that the corporate suffix check looks at.

With a 64-character name under glibc, the present code therefore returns the `PathError` for "hostname" instead of a name. The start-up check then probably treats the machine as a non-corporate host and leaves the five warning guards fresh, so a corporate workstation can write warnings meant for other hosts. A 63-character name needs exactly 64 bytes and works today, which makes this an off-by-one at the longest legal length only.

Enlarging the buffer to `HOST_NAME_MAX + 2` would also fix it, but the result would still depend on the same easily misread arithmetic. I prefer `uname`, whose `nodename` field is always terminated and comes with its own size. A `static_assert` that the field is larger than `HOST_NAME_MAX` states the requirement in the code and stops the build if it does not hold. On Linux the field has 65 bytes, so the 64-character name comes back whole, and a 9-character name gives the same string as before. POSIX promises only a non-negative value on success, so the failure test is `< 0`. The error keeps its "hostname" operation and the errno value.

`uname` needs `<sys/utsname.h>`, which takes the place of `<unistd.h>`; `<climits>` stays for `HOST_NAME_MAX`. A plain test can check that the real operation behind `HostnameOp` succeeds and matches the machine's node name. Pinning the 64-character case needs a host name set to that length, probably inside a separate UTS namespace, because a fake installed in `HostnameOp` bypasses this function.

@@ -2,7 +2,7 @@
 // socket through the options of the maker's kernel, with the once-only
 // warnings of the fall-backs.
 #include <netinet/in.h>
-#include <unistd.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <climits>
@@ -60,11 +60,13 @@
 }
 
 core::Result<std::string> osHostname() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte less than the zeroed buffer is offered, so the name stays terminated even if the
-  // system cuts it short without a terminator.
-  if (gethostname(name, sizeof name - 1) != 0) return core::PathError("hostname", "", errno);
-  return std::string(name);
+  utsname names;
+  // A host name has at most HOST_NAME_MAX characters, and the field has room for the terminator
+  // too, so even the longest name arrives whole.
+  static_assert(sizeof(names.nodename) > HOST_NAME_MAX);
+  // POSIX promises only a non-negative value on success, not 0.
+  if (uname(&names) < 0) return core::PathError("hostname", "", errno);
+  return std::string(names.nodename);
 }
 
 // 0 or the errno value.
